The exports test only compares names, so it passes whenever the module's export table lists REALPluginMain, even if that name belongs to a variable or, on Windows, is forwarded to another DLL. The host calls that address, so the test should also require the export to be code in the module itself, both for the DLL and for the .so.

When the comparison fails, the output should say what each listed export is. On Windows it should also show functions exported by ordinal alone, which today only appear as a wrong count. The existing checks stay.

The test reads the built module's own tables and compares a list of names with the single entry REALPluginMain. On Windows it also checks the address count of the export directory. Both checks answer the question of what the module exports by name and how many addresses it has, but neither looks at what the exported address refers to. The host does not just look the name up, it calls it with its resolver, so a correct name on something that is not a function is as bad as a missing name.

In the PE reader the cause is plain. It takes the address count and the name table from the directory, turns each name's RVA into text, and stops there. The address table is never read, nor is the table that links a name to its address. In the ELF reader the symbol's section index is already loaded, but it only serves to skip undefined symbols. A defined variable in a data section passes that filter just as a function does.

Take a .so whose dynamic symbol table holds one global symbol, REALPluginMain, defined in a writable data section. Today ElfExports returns a vector holding "REALPluginMain", which equals the expected vector, so the test passes. With the kind included, the same symbol is listed as "REALPluginMain: not code", and the comparison with "REALPluginMain: code" fails and prints the reason.

The second example is a DLL with ordinal base 1 and two addresses, both in an executable section, where only the first has a name. Today the names still equal the expected vector, and the only failure is that functions is 2 instead of 1. That does not say which ordinal is the extra one or what it refers to. The new list is "REALPluginMain: code" followed by "#2: code", so the first comparison now fails as well and identifies the stray export.

I put the kind into the listed text rather than returning a struct. The readers already return a vector of strings, and gtest prints such vectors without help, whereas a struct would need its own comparison and printing for a single test. A small Listed function builds the text, so both readers use the same format and the expected string can be the same on both platforms.

Another way would be to load the module through the stand-in host and call the entry point, since Host::Load already does that. But that answers a different question, namely whether the entry point works at run time, and it would not list stray exports. This test works from the file's bytes alone, and I want the new check to have the same basis.

For the kind I rely on section flags. In a PE section header the characteristics are at offset 36, and 0x20000000 marks memory that may be executed. In a 32-bit ELF section header the flags are at offset 8, and the value 4 is SHF_EXECINSTR. I considered the ELF symbol type as well, but the executable section is the property that both formats share, and it is enough to tell a function from a variable.

On the PE side the section lookup is buried inside fileOffset, which returns only a file position. I need the section header itself, so I move the search into sectionOf and let fileOffset use its result. The arithmetic stays as it is: with a section at 0x2000 stored at 0x600, RVA 0x2010 still gives 0x610. An address that no section covers still records the same failure and gives 0 when fileOffset is asked for it.

A lookup for the kind must not record that failure, though. The search compares against the size of the stored bytes, so a zero-initialised variable may lie beyond them and match no section. That is a legitimate answer for an export, and "not code" is the right word for it. This is why kindOf calls sectionOf directly and goes through fileOffset only when it needs to read text.

Forwarders need their own case. The PE format marks one by an address that falls inside the export directory's range, where a string such as "OTHER.Function" stands instead of code. I therefore read the directory's size, which follows its RVA in the optional header, and test the range before looking at the section flag. The order matters: if a linker placed the directory in an executable section, the flag alone would call the string code. The listed text includes the forwarder's target, since that is what someone would want to know.

The name-to-address link is easy to get wrong. The table at offset 36 of the directory holds one 16-bit index per name, and that index counts from zero, not from the ordinal base. The base only matters for the number shown beside "#". An index beyond the address count gives "no address" instead of an unrelated read, and so does a zero entry in the address table. Zero entries are listed too, because they raise the address count just as real ones do. I skip locating a table when its count is zero, so a directory without names does not add a confusing complaint about RVA 0.

To find addresses without a name I collect the used indexes in a std::set, which needs its own include. A vector sized by the address count would be shorter, but that count comes straight from the file, and a misread one could ask for a huge allocation. On the ELF side, section indexes from 0xFF00 on are reserved and refer to no header, so kindOf compares the index with shnum before reading and answers "in no section" for them.

The test should pin down exactly one export, named REALPluginMain, of kind code, on both platforms. I keep the separate check that functions is 1: it comes directly from the directory and does not depend on the new loops, so it guards the listing itself. Its comment has to change, because an export by ordinal alone now does appear in the list. The module should satisfy the sharper expectation as it stands, since the host already calls this entry point as a function.

@@ -1,10 +1,12 @@
-// The module exports REALPluginMain and nothing else: read from the built file's own tables (the
-// PE export directory of the DLL, the dynamic symbol table of the .so).
+// The module exports REALPluginMain and nothing else, and that export is code of the module itself:
+// read from the built file's own tables (the PE export directory of the DLL, the dynamic symbol
+// table of the .so, and the section headers of either).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,13 @@
   }
 };
 
+// An export as the test compares it: "REALPluginMain: code". The kind stands in the text so that a
+// failed comparison prints it beside each name.
+std::string Listed(const std::string& name, const std::string& kind) { return name + ": " + kind; }
+
 #if defined(_WIN32)
-// Names of the PE export directory; `functions` gets its address count.
+// The exports of the PE export directory: each name with the kind of its address, then each
+// address without a name under its ordinal ("#2: code"). `functions` gets the address count.
 std::vector<std::string> PeExports(const Image& f, uint32_t* functions) {
   const uint32_t pe = f.At<uint32_t>(0x3C);
   EXPECT_EQ(f.At<uint32_t>(pe), 0x00004550u) << "PE signature";
@@ -50,26 +57,54 @@
   EXPECT_EQ(f.At<uint16_t>(optional), 0x10B) << "a 32-bit image";
   // The export directory is the first data directory, 96 bytes in for a 32-bit image only, hence
   // the check above.
-  const uint32_t exportRva = f.At<uint32_t>(optional + 96);
+  const uint32_t exportRva = f.At<uint32_t>(optional + 96), exportSize = f.At<uint32_t>(optional + 100);
+  // The file offset of the section header whose stored bytes cover `rva`; 0 when there is none.
+  auto sectionOf = [&](uint32_t rva) -> uint32_t {
+    for (uint16_t i = 0; i < sections; ++i) {
+      const uint32_t s = optional + optionalSize + 40u * i;
+      const uint32_t va = f.At<uint32_t>(s + 12), size = f.At<uint32_t>(s + 16);
+      if (rva >= va && rva < va + size) return s;
+    }
+    return 0;
+  };
   // Directory entries hold addresses in the loaded image, not file positions. With a section at
   // 0x2000 stored at 0x600, RVA 0x2010 is found at 0x610.
   auto fileOffset = [&](uint32_t rva) -> size_t {
-    for (uint16_t i = 0; i < sections; ++i) {
-      const uint32_t s = optional + optionalSize + 40u * i;
-      const uint32_t va = f.At<uint32_t>(s + 12), size = f.At<uint32_t>(s + 16), raw = f.At<uint32_t>(s + 20);
-      if (rva >= va && rva < va + size) return raw + (rva - va);
-    }
+    if (const uint32_t s = sectionOf(rva)) return f.At<uint32_t>(s + 20) + (rva - f.At<uint32_t>(s + 12));
     ADD_FAILURE() << "RVA " << rva << " in no section";
     return 0;
+  };
+  // The address of a forwarder lies inside the export directory, where a text like "OTHER.Function"
+  // stands instead of code. Otherwise the section flag 0x20000000 (executable) decides.
+  auto kindOf = [&](uint32_t rva) -> std::string {
+    if (!rva) return "no address";
+    if (rva >= exportRva && rva - exportRva < exportSize) return "forwarder to " + f.Text(fileOffset(rva));
+    const uint32_t s = sectionOf(rva);
+    return s && (f.At<uint32_t>(s + 36) & 0x20000000u) ? "code" : "not code";
   };
   std::vector<std::string> names;
   // Without an export directory `functions` is left alone, so the caller has to initialize it.
   if (!exportRva) return names;
   const size_t dir = fileOffset(exportRva);
   *functions = f.At<uint32_t>(dir + 20);
-  const uint32_t count = f.At<uint32_t>(dir + 24);
-  const size_t nameTable = fileOffset(f.At<uint32_t>(dir + 32));
-  for (uint32_t i = 0; i < count; ++i) names.push_back(f.Text(fileOffset(f.At<uint32_t>(nameTable + 4 * i))));
+  const uint32_t ordinalBase = f.At<uint32_t>(dir + 16), count = f.At<uint32_t>(dir + 24);
+  const size_t addressTable = *functions ? fileOffset(f.At<uint32_t>(dir + 28)) : 0;
+  const size_t nameTable = count ? fileOffset(f.At<uint32_t>(dir + 32)) : 0;
+  // One 16-bit entry per name: the index of its address, counted from zero, not from the base.
+  const size_t indexTable = count ? fileOffset(f.At<uint32_t>(dir + 36)) : 0;
+  auto kindAt = [&](uint32_t index) {
+    return index < *functions ? kindOf(f.At<uint32_t>(addressTable + 4 * index)) : std::string("no address");
+  };
+  std::set<uint32_t> named;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = f.At<uint16_t>(indexTable + 2 * i);
+    named.insert(index);
+    names.push_back(Listed(f.Text(fileOffset(f.At<uint32_t>(nameTable + 4 * i))), kindAt(index)));
+  }
+  // What has no name is exported by ordinal alone. Empty entries are listed too, as they count.
+  for (uint32_t i = 0; i < *functions; ++i) {
+    if (!named.count(i)) names.push_back(Listed("#" + std::to_string(ordinalBase + i), kindAt(i)));
+  }
   return names;
 }
 
@@ -80,6 +115,12 @@
   EXPECT_EQ(f.At<uint8_t>(4), 1) << "a 32-bit object";
   const uint32_t shoff = f.At<uint32_t>(0x20);
   const uint16_t shentsize = f.At<uint16_t>(0x2E), shnum = f.At<uint16_t>(0x30);
+  // The flags of the section that holds a symbol tell its kind: 4 is SHF_EXECINSTR. Indexes from
+  // 0xFF00 on are reserved and have no section header (0xFFF1 marks an absolute value).
+  auto kindOf = [&](uint16_t section) -> std::string {
+    if (section >= shnum) return "in no section";
+    return (f.At<uint32_t>(shoff + size_t(shentsize) * section + 8) & 4u) ? "code" : "not code";
+  };
   std::vector<std::string> names;
   for (uint16_t i = 0; i < shnum; ++i) {
     const size_t sh = shoff + size_t(shentsize) * i;
@@ -95,7 +136,7 @@
       const uint8_t bind = f.At<uint8_t>(at + 12) >> 4;
       const uint16_t section = f.At<uint16_t>(at + 14);
       if (section == 0 || (bind != 1 && bind != 2)) continue;  // undefined, or local
-      names.push_back(f.Text(strings + f.At<uint32_t>(at)));
+      names.push_back(Listed(f.Text(strings + f.At<uint32_t>(at)), kindOf(section)));
     }
   }
   return names;
@@ -107,13 +148,16 @@
   const std::vector<uint8_t> bytes = ReadFile(ZQV_MODULE_PATH);
   ASSERT_GT(bytes.size(), 64u) << ZQV_MODULE_PATH;
   const Image image{bytes};
+  // The host calls the export, so the right name on a variable or a forwarder is not enough.
+  const std::vector<std::string> expected{"REALPluginMain: code"};
 #if defined(_WIN32)
   uint32_t functions = 0;
-  EXPECT_EQ(PeExports(image, &functions), std::vector<std::string>{"REALPluginMain"});
-  // A function exported by ordinal alone has no name to list but still raises the address count.
+  EXPECT_EQ(PeExports(image, &functions), expected);
+  // A function exported by ordinal alone is in the list above; the count comes straight from the
+  // directory and so does not depend on how the list is put together.
   EXPECT_EQ(functions, 1u);
 #else
-  EXPECT_EQ(ElfExports(image), std::vector<std::string>{"REALPluginMain"});
+  EXPECT_EQ(ElfExports(image), expected);
 #endif
 }
 
